make_noise_png refuses bad input without saying why. A wrong colour word, a zero width or an output path that cannot be opened all end in a silent exit code 2, and the output file may already have been emptied by then. "64x" passes as 64, while a negative size or a 16-bit palette gets as far as libpng and exits with 1. Each failure should print its cause. Malformed numbers, negative sizes and 16-bit palettes should be refused with exit code 2 before the output file is touched. Failures while producing the PNG should keep exit code 1.

At present main converts the arguments, opens the output file and then tests everything in a single condition: width, height, color_type, depth and the file pointer. If any part of it fails, the program returns 2 and prints nothing. Five different mistakes therefore look the same, and only a wrong argument count gets a message. This tool writes the benchmark's input, so it is probably run from a script, where a bare exit code 2 gives little to go on.

The order is also a problem. The fopen call with mode "wb" comes before the condition, so it truncates an existing file even when the arguments are then refused. With 0 100 rgb 8 out.png, the present code empties out.png, finds that width is 0 and returns 2 in silence. A good input file from an earlier run is lost because of a typing mistake. I want the arguments checked first and the file opened only once they have passed.

The conversion itself hides mistakes as well. atoi stops at the first character that is not a digit, so 64x becomes 64 and the tool writes an image that the user did not quite ask for. A width of -5 is worse: the cast to png_uint_32 turns it into 4294967291, which is not 0, so it passes the condition. Only png_set_IHDR can stop it, by which time the file is open, and the exit code is then 1 instead of 2.

I replace atoi with a small helper, number_of, built on std::strtoll. It requires the number to reach the end of the word and to lie between 1 and PNG_UINT_31_MAX, and it returns 0 otherwise. Zero is a safe marker because it is neither a legal size nor a legal depth. I choose strtoll over strtol because long is 32 bits wide on some platforms. There, an oversized value would saturate at exactly PNG_UINT_31_MAX and be accepted unless I also checked errno. An empty argument needs no special test, since strtoll gives 0 for it and the lower bound refuses it.

Each argument then gets its own check, and a second helper, reject, prints the argument's name, what is expected and the word that was given. The same -5 for the width now prints "make_noise_png: width must be a whole number from 1 to 2147483647, not '-5'" and returns 2, with the output file untouched. The checks stop at the first bad argument. That is enough for a command with five arguments, and it keeps main a plain sequence of early returns.

A palette image with depth 16 needs a check of its own. The present condition accepts palette and accepts 16 without looking at the pair, although PNG allows palette indices of at most 8 bits. The pair is left for png_set_IHDR to refuse, after the file has been opened. It is a mistake in the arguments like the others, so I refuse it beside the depth check. Its exit code changes from 1 to 2, which a script that tells the two codes apart would notice, so I also state the meaning of both codes in the comment at the top.

Failing to open the file keeps exit code 2, but it now prints the path together with std::strerror(errno), which separates a missing directory from a lack of permission. The libpng setup gets a check too. png_create_write_struct can return a null pointer, for instance when the header and the library versions do not match, and png_jmpbuf must not be used on such a pointer. That case becomes a message and exit code 1.

Once writing has started, libpng's default error handler prints its own reason before it jumps back, so the setjmp branch only has to add that the named file is incomplete. I do not print errno there, because it may be stale when the error came from libpng itself. I also considered deleting the incomplete file, but the path may name a device such as /dev/null, and removing that with enough privileges would do real harm. The fclose branch is different: buffered data may reach a full disk only at that point, so errno is the useful detail and I print it.

Sizes within the format's limit can still be refused by libpng, which probably applies a lower default limit of its own. They keep taking the setjmp path with exit code 1. A test should pin down that 64x, -5, an unknown colour word and palette with 16 each return 2, name the offending argument and leave an existing output file as it was. It should also check that an output path in a missing directory returns 2 with the system's reason, and that valid arguments still return 0.

@@ -1,8 +1,11 @@
 // Writes a PNG of random samples, the benchmark's input.
 // Usage: make_noise_png width height rgba|rgb|palette bit-depth output.png
+// Exits with 2 if an argument or the output path is unusable, and with 1 if producing the PNG
+// fails; either way stderr says why.
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// Reads a size or depth. The whole word must be a number from 1 to PNG's limit for a dimension;
+// anything else gives 0, which main rejects.
+png_uint_32 number_of(const char *text) {
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > PNG_UINT_31_MAX)
+    return 0;
+  return static_cast<png_uint_32>(value);
+}
 
 // Maps the command-line word to a libpng colour type, or to -1 for any other word, which main
 // rejects.
@@ -45,6 +58,12 @@
   png_set_PLTE(png, info, palette, 256);
 }
 
+// Says what is wrong with an argument and returns the exit code for it.
+int reject(const char *name, const char *expected, const char *text) {
+  std::fprintf(stderr, "make_noise_png: %s must be %s, not '%s'\n", name, expected, text);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,19 +71,39 @@
     std::fprintf(stderr, "usage: make_noise_png width height rgba|rgb|palette depth out.png\n");
     return 2;
   }
-  const auto width = static_cast<png_uint_32>(std::atoi(argv[1]));
-  const auto height = static_cast<png_uint_32>(std::atoi(argv[2]));
+  const png_uint_32 width = number_of(argv[1]);
+  if (width == 0)
+    return reject("width", "a whole number from 1 to 2147483647", argv[1]);
+  const png_uint_32 height = number_of(argv[2]);
+  if (height == 0)
+    return reject("height", "a whole number from 1 to 2147483647", argv[2]);
   const int color_type = color_type_of(argv[3]);
-  const int depth = std::atoi(argv[4]);
+  if (color_type < 0)
+    return reject("colour type", "rgba, rgb or palette", argv[3]);
+  const int depth = static_cast<int>(number_of(argv[4]));
+  if (depth != 8 && depth != 16)
+    return reject("depth", "8 or 16", argv[4]);
+  // PNG allows palette indices of at most 8 bits.
+  if (color_type == PNG_COLOR_TYPE_PALETTE && depth != 8)
+    return reject("palette depth", "8", argv[4]);
+  // Opening truncates the file, so it waits until the arguments have passed.
   std::FILE *file = std::fopen(argv[5], "wb");
-  // atoi gives 0 for a non-number, so such a width or height is refused here.
-  if (width == 0 || height == 0 || color_type < 0 || (depth != 8 && depth != 16) || !file)
+  if (!file) {
+    std::fprintf(stderr, "make_noise_png: cannot open %s: %s\n", argv[5], std::strerror(errno));
     return 2;
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on any error during writing, and the program exits with 1.
-  if (setjmp(png_jmpbuf(png)))
+  if (!png || !info) {
+    std::fprintf(stderr, "make_noise_png: cannot set up libpng\n");
     return 1;
+  }
+  // libpng jumps back here on any error during writing, after printing its own reason, and the
+  // program exits with 1.
+  if (setjmp(png_jmpbuf(png))) {
+    std::fprintf(stderr, "make_noise_png: %s is incomplete\n", argv[5]);
+    return 1;
+  }
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, depth, color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -83,5 +122,10 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0 ? 0 : 1;
+  // Buffered data may reach the disk only now, so a full disk can show up here.
+  if (std::fclose(file) != 0) {
+    std::fprintf(stderr, "make_noise_png: cannot finish %s: %s\n", argv[5], std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
